An embedded image in a vector animation is accepted only when its data URL is spelled one exact way: `data:` and `;base64` in lower case, and a base64 payload with nothing else in it. A data URL is still a valid URL with capitals in those words or with `=`, `+` and `/` percent-escaped, and some encoders break base64 into lines. Such animations are refused today although the image is really there. Please accept these spellings, with blanks in the payload as well. Malformed escapes must still be refused, and images accepted today must give the same result.

The decision is made at the start of `image`. The condition compares the first five characters of `p` with `"data:"` and the seven characters before the first comma with `";base64"`, both byte for byte. What follows the comma then goes straight to `platform::base64Decode`, which is documented to take only canonical, padded standard base64 and to refuse line breaks and any other character. The check therefore accepts a single spelling of the URL, although the image inside may be perfectly good.

Two different refusals come out of this. A URL starting with `DATA:image/png;BASE64,` fails the condition and is refused as "an image that is not embedded as a base64 data URL", which is untrue of that text. A URL with a correct prefix but a line break in the payload passes the condition. After that `data` is empty, `size` is empty too, and the refusal reads "an embedded image that is neither PNG nor JPEG". That one sends the author looking at the image when only its spelling is at fault.

Accepting more spellings does not change what the player has to cope with. The image is decoded here and handed on as a baseline JPEG copy or as a PNG, so the URL that came in is not what the player reads. The tolerance can stay on the reading side, and the later steps in `image` see the same decoded bytes as they would for the plain spelling.

For the two fixed words I want a small comparison, `sameIgnoringCase`, that folds only the ASCII capitals A to Z. `std::tolower` would bring in the locale, and this file already avoids locale effects when it formats numbers. The second argument is always given in lower case, so only the incoming text needs folding. The length still has to match, because `std::equal` gets both ranges with their ends, so a `p` shorter than five characters cannot match `"data:"`.

For the payload I prefer a separate step, `base64Text`, in front of the decoder. Making `platform::base64Decode` itself more lenient would affect every other user of a shared function whose strictness is documented, and other callers probably rely on it. The new step only turns the payload into the text the decoder expects: it resolves percent escapes and drops spaces, tabs, carriage returns and line feeds. Whether the result is valid base64 is still the decoder's decision.

The order within that step matters. An escape has to be resolved before the test for blanks, so that `%0A` is dropped in the same way as a real line feed. A `+` has to stay a `+`: turning it into a space is a convention of form data, and here it would corrupt the image. Each escape is resolved once, so `%253D` becomes `%3D`, and the decoder then refuses the remaining percent sign.

Take the payload `AAEC`, then a carriage return and a line feed, then `Aw%3D%3D`. Today `base64Decode` gets all of it and refuses it. With `base64Text` in front, the decoder gets `AAECAw==`, which decodes to the four bytes 0, 1, 2 and 3. Those four bytes are no image, so they would still be refused as neither PNG nor JPEG, but a whole PNG written this way gets through to `withinSides` and the decoding. Likewise `DATA:image/png;BASE64,` has its comma at index 21, and the characters at 14 to 20 now match `";base64"` regardless of case.

Malformed escapes need care. A percent sign with fewer than two characters after it must not lead to a read past the end of the view, so the remaining length is tested first. `std::from_chars` into an unsigned value with base 16 accepts hex digits in either case and takes no sign, but it may stop after one digit. I therefore also require that it consumed both characters. `%2` at the end, `%zz` and `%3x` all give no text, which leads to the existing refusal about an image that is neither PNG nor JPEG.

A payload that is accepted today contains neither a percent sign nor a blank, so `base64Text` returns it unchanged and the decoded bytes are the same. The extra cost is one pass and one temporary string no longer than the payload. I release that string right after decoding, because decoding an image and encoding it again need memory of their own. The media view calls `checkVectorAnimation(json)` and needs no change, since no signature or limit moves.

Tests should take one small PNG and write its URL in capitals, with escaped padding, and with the payload broken by line feeds, carriage returns, tabs and spaces. Each of these should be accepted and give the same document as the plain spelling. A JPEG case with an escaped `+` or `/` would show that those characters survive. On the refusing side, a cut-off escape, an escape with a non-hex digit and a URL without `;base64` should stay refused with the texts they have now.

@@ -5,6 +5,8 @@
  * the player build. Both stages fill the same counts: Rewriter the images, Checker the layers,
  * masks and paints. The first refusal ends the work and clears the document and counts. Since
  * Checker sees the rewritten text, a change in how Rewriter writes also changes what is checked.
+ * The data URL of an embedded image may come with capitals, percent escapes or blanks; the
+ * document always holds the plain form.
  */
 #include "vizlets/render/detail/VectorAnimationCheck.h"
 
@@ -47,6 +49,13 @@
     // error code can be ignored.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
     return std::string(buffer, end);
+}
+
+// Whether `given` is the text `lower`, its ASCII letters in either case. `lower` holds no capitals.
+bool sameIgnoringCase(std::string_view given, std::string_view lower) {
+    return std::equal(given.begin(), given.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+    });
 }
 
 // What a list of layers or shape items makes the player build.
@@ -84,6 +93,31 @@
         return false;
     });
     return found;
+}
+
+// The payload of a base64 data URL as plain base64: percent escapes resolved, blanks and line
+// breaks left out. Nothing when an escape is malformed. Whether the rest is base64 is left to the
+// decoder.
+std::optional<std::string> base64Text(std::string_view payload) {
+    std::string plain;
+    plain.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        if (c == '%') {
+            if (payload.size() - i < 3) return std::nullopt;
+            const char* digits = payload.data() + i + 1;
+            unsigned code = 0;
+            // Both characters must be taken: "%3x" would otherwise pass as 3.
+            const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+            if (parsed.ec != std::errc() || parsed.ptr != digits + 2) return std::nullopt;
+            c = static_cast<char>(code);
+            i += 2;
+        }
+        // Tested after the escape is resolved, so "%0A" is left out like a line feed itself.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        plain += c;
+    }
+    return plain;
 }
 
 // Width and height of a PNG or JPEG from its header; nothing for other data.
@@ -252,7 +286,9 @@
     }
 
     // An embedded image: decoded whole by our own bounded decoders from the
-    // data URL's base64 payload. A grey or YCbCr JPEG is handed on as a
+    // data URL's base64 payload. How the URL was spelled (capitals, percent
+    // escapes, blanks in the payload) does not reach the player.
+    // A grey or YCbCr JPEG is handed on as a
     // baseline copy of its coefficients, which is what is decoded here: the
     // player reads the same coefficients (in the one kind of scan every
     // reader takes), and the document grows by no more than the copy. Any
@@ -267,11 +303,14 @@
         // 20 are ";base64". The media type is not compared, because the format is told from the
         // bytes.
         if (!embedded || !isNumber(*embedded) || numberOf(*embedded) != 1 || !path.isString() ||
-            p.substr(0, 5) != "data:" || comma == std::string_view::npos || comma < base64.size() ||
-            p.substr(comma - base64.size(), base64.size()) != base64) {
+            !sameIgnoringCase(p.substr(0, 5), "data:") || comma == std::string_view::npos || comma < base64.size() ||
+            !sameIgnoringCase(p.substr(comma - base64.size(), base64.size()), base64)) {
             return refuse("an image that is not embedded as a base64 data URL");
         }
-        auto data = platform::base64Decode(p.substr(comma + 1));
+        auto payload = base64Text(p.substr(comma + 1));
+        auto data = payload ? platform::base64Decode(*payload) : std::nullopt;
+        // Only the bytes are needed from here on.
+        payload.reset();
         auto size = data ? imageSize(*data) : std::nullopt;
         if (!size) return refuse("an embedded image that is neither PNG nor JPEG");
         // Refuses by the size in the header, before memory is spent on decoding.
